When a password is typed at a terminal while standard output is redirected to a file or a pipe, the prompt goes only into the redirected output. The command then appears to hang, with no sign that it is waiting for a password. In that case, the prompt and the line end after it should also appear on the terminal. What standard output receives must stay the same.

`writePrompt` sends the prompt to `stdout` and flushes it, and nothing else shows it when standard output is redirected. After the line is read, a single "\n" goes to `stdout` as well. That works while standard output is the screen. If a user redirects output to a file but still types at the keyboard, the prompt ends up in that file. Echo is off at that point, so the terminal shows neither a question nor the typed characters, and the command looks stuck.

The unlock command, for example, passes "Password for 'web': " for a VM named web. With standard output sent to a file, the file currently receives "Password for 'web': " followed by "\n", and the terminal receives nothing. With the new behaviour the file gets exactly the same bytes, and the terminal shows the same prompt and line end. If standard input is a pipe, or standard output is itself a terminal, the extra write is skipped, so an ordinary interactive run shows the prompt once.

Moving the prompt to `stderr` is the obvious alternative, but it fails as soon as both streams are redirected together. It would also change what standard output carries, and the declared contract of `readPassword` is that the prompt is written there. I therefore keep the existing write and add a second one to the terminal behind standard input, because that is where the person is typing. `ttyname_r` gives its name, and opening that name for writing does not depend on how the other descriptors are redirected. I prefer this to the controlling terminal, which may be absent or may be a different device from the one on standard input. `O_NOCTTY` ensures that the open does not acquire a controlling terminal as a side effect.

The extra write is a courtesy, so a failure in it must not prevent the password from being read. If the name cannot be found, or the device cannot be opened or written, the helper simply returns. An interrupted `write` is retried, and a partial one continues with the remaining bytes. The closing "\n" has to take the same route as the prompt, otherwise the next shell output would start on the prompt's line, so it goes through `writePrompt` too. Two limits are acceptable. A pipeline that copies its input to the screen, such as one through `tee`, can show the prompt twice, which is better than not showing it at all. Also, `terminal::ScreenSequences` acts only when standard output is a terminal, so continuing after a stop does not repeat the prompt in the redirected case; the helper's comment says so.

A test should put a pseudo-terminal on standard input and a pipe on standard output, then expect the prompt and the line end on both, without the typed password on either. A second case with the pseudo-terminal on both descriptors should find the prompt once. A third, with piped input, should find the standard output bytes unchanged.

@@ -28,9 +28,35 @@
 // back on return, on exit, on the exit the Ctrl+C dispatcher takes and on the
 // signals that end or stop the process; after a stop the prompt shows again.
 
+// Writes `text` to the terminal the password is typed at when standard output
+// goes elsewhere (a file, a pipe); does nothing otherwise. A terminal that
+// cannot be opened or written is passed over: the line is read all the same.
+// Going on after a stop does not repeat the text here.
+void writeToInputTerminal(std::string_view text) {
+  if (!isatty(STDIN_FILENO) || isatty(STDOUT_FILENO))
+    return;
+  std::array<char, 256> name{};
+  if (ttyname_r(STDIN_FILENO, name.data(), name.size()) != 0)
+    return;
+  int fd = ::open(name.data(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+  if (fd < 0)
+    return;
+  while (!text.empty()) {
+    ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n <= 0)
+      break;
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+  ::close(fd);
+}
+
+// Standard output always gets the prompt, redirected or not.
 void writePrompt(std::string_view prompt) {
   std::fwrite(prompt.data(), 1, prompt.size(), stdout);
   std::fflush(stdout);
+  writeToInputTerminal(prompt);
 }
 
 // One line of standard input without its line end ("\n" or "\r\n"), read
@@ -96,8 +122,8 @@
     writePrompt(prompt);
     line = readSecretLine();
   }
-  std::fputs("\n", stdout);
-  std::fflush(stdout);
+  // Ends the prompt's line wherever the prompt was shown.
+  writePrompt("\n");
   return line;
 }
 
